The administration tests mostly work with a few convenient numbers and sizes, so mistakes at the limits can slip through. The greeting list page, for example, is tried against a full store with one buffer size only. Please cover the limits that the headers promise:

- the accepted user message file names
- the four transfer slots filling up and being reused
- the greeting map over numbers 1 to 100
- the list page wherever the buffer ends within a row
- removal of one greeting type from both volumes
- backup copies whose length falls on or beside a piece boundary

Existing checks must stay as strict.

The clearest weakness is in the greeting page test. It stores 200 greetings, calls make_sg_file_list with a size of 20480 and checks that the page ends cleanly. Whether the page runs past its limit depends on where that limit falls relative to a row. One size tries one such position, so a bound that is wrong by a few bytes can still pass there by luck.

The other limits have the same character. The headers state them plainly: user files are numbered 1 to 2000, there are four transfer slots, greetings run from 1 to 100, and backup data is copied 512 bytes at a time. Errors in code like this tend to sit at the first value, the last value and the value just beyond, so those are the values I want to pin down.

For the page, I run the same checks over 160 consecutive sizes, from 20321 to 20480. The existing bound already uses 146 as the row length, and a row with a one-digit or two-digit greeting number is shorter still. A span of 160 sizes therefore covers every position of the limit within a row. With the present lines, a size such as 20400 is never tried. In the new loop, the page for 20400 must be shorter than 20400, end with a NUL and </HTML>, and leave the 64 marker bytes behind its limit untouched.

The loop also lets me compare neighbouring sizes. A page that stops at the last whole row that fits can only stay the same or grow as the buffer grows, so each length must be at least the previous one. Over the whole span at least one more row has to fit, so the last length must exceed the first. This shows that the loop really crosses a row boundary and doesn't repeat one result 160 times.

The bound of 146 + 40 + 200 unused bytes needs care. It holds for the buffer of 20480 bytes, where the test states it today. At another size the unused part can be larger, by up to nearly a row, so I keep this check for 20480 alone, after the loop. Applying it to every size would claim more than the present test supports.

For file names I call usr_file_number directly. Its header comment says that it returns the number for names from 1 to 2000 written without a leading zero, and 0 for any other name. A table makes both ends clear: "2000.usr" gives 2000 and "2001.usr" gives 0. I also include 65537 and 4294967297, because a number cut down to 16 or 32 bits would turn either of them into 1. Going through an order or a console listing instead would need a file for each name and would show the result only indirectly.

For the transfer slots I send one order after another, each naming a different server address. The header says that the lowest idle slot is taken, so servers 10.1.2.10 to 10.1.2.13 must land in slots 0 to 3, each with result 1. Server 10.1.2.20 then finds no idle slot and must get result 2, while the four armed slots keep their addresses.

Then I set slot 2 back to idle, which is how the transfer client hands a slot over through cState. The same order for 10.1.2.20 must now give result 1, and slot 2 must hold 0x0A010214. This checks that a slot is chosen by its state and not by a running counter. The slots probably outlive the fixture, so the test sets them all to idle when it ends.

For the greeting map, the type byte is followed by 32 bytes, and I don't want to assume which bit belongs to which number. I therefore add greetings 1 to 100 one at a time and require the number of set bits to grow by exactly one each time. Two numbers sharing a bit would leave the count unchanged and fail at once. The bit order itself remains unpinned, since the header does not state it.

The greetings alternate between the two volumes, so a map built from one volume alone fails at the second greeting. After number 100 I store a second copy of greeting 1, a greeting 101 and a greeting of another type. None of these may change the count of 100. The map is sent on channel 5, so the helper also checks call id 0x105, and a message sent under another channel's id doesn't pass.

For rumo_rm_sg_msgs the header promises removal of greetings 1 to 100 of one type from both volumes. I store number 1 on both volumes and number 100 on the second one. Beside them lie greeting 101 of the same type, greeting 1 of the next type and a user message with the same digit. After the call the type must count 0 files and 0 bytes, and those three neighbours must still exist.

For the backup copy I call copy_data on plain descriptors instead of running a whole backup, because the piece size of 512 belongs to that function. It stops at a short read, so the interesting case is a source that ends exactly on a boundary, where the next read returns nothing. Voice lengths of 512 and 1024 reach it when the 132-byte header is skipped. In a raw copy the header counts as well, so a voice length of 380 reaches it there, as 132 + 380 is 512.

In that raw case the target must end up as its first 58 bytes followed by 512 copied bytes, which is 570 in all. Copied without the header, the same source must give 58 + 380, or 438 bytes. I fill the first 58 bytes with a marker character, which also shows that the copy starts at the given offset and leaves what lies before it alone. Because the comparison covers the whole file, a lost last piece or a piece written twice is caught too.

The only support this needs is fcntl.h for opening the descriptors and bitset for counting bits. What remains to be checked is the time the page loop takes, since each call probably looks up every greeting on both volumes. With 160 calls that should still be modest for a test. If it is not, a coarser step would save time, but it would give up the coverage of every position within a row.

@@ -1,9 +1,11 @@
 // Message administration: the call server's transfer and message orders,
 // the console's commands on the voice store, the web's greeting pages and
 // removals, and the USB backup onto the bench's stick.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -156,6 +158,19 @@
 
 // ---- transfer and message orders --------------------------------------------
 
+TEST_F(Admin, UserFileNumbersRunFromOneToTwoThousand)
+{
+    struct Case {
+        const char *name;
+        // 0 for a name the board never writes. Cut to 16 or 32 bits, 65537 and 4294967297 would
+        // read as 1.
+        int number;
+    } const cases[] = {{"1.usr", 1}, {"10.usr", 10}, {"999.usr", 999}, {"1000.usr", 1000}, {"2000.usr", 2000},
+                       {"0.usr", 0}, {"2001.usr", 0}, {"65537.usr", 0}, {"4294967297.usr", 0}, {"01.usr", 0},
+                       {"-1.usr", 0}, {"1x.usr", 0}, {"1.pre", 0}, {"1", 0}, {".usr", 0}, {"1.usr.usr", 0}};
+    for (const Case &c : cases) EXPECT_EQ(usr_file_number(c.name), c.number) << c.name;
+}
+
 TEST_F(Admin, TransferListsTheStationsMessagesAndArmsOneSlot)
 {
     Msg m;
@@ -242,6 +257,31 @@
         EXPECT_EQ(e[0].data.size(), 23u) << c.what;
         for (int k = 0; k < SPBACKUP_SLOTS; k++) EXPECT_EQ(spbackup_slot(k).cState.load(), u32(FTPCLI_C_IDLE)) << c.what;
     }
+}
+
+TEST_F(Admin, TransferFillsTheSlotsInOrderAndReusesAFreedOne)
+{
+    message("/mnt/nand1/msg/3.usr", Msg{});
+    // Orders the transfer to server 10.1.2.<last> and returns the answer's result: 1 armed, 2 not.
+    auto ask = [&](u8 last) {
+        Bytes o = order({6, 2, 1, 0, 1, 2, 0x10, 0xE1, 4, 4, 10, 1, 2, last, 5, 2, 0x08, 0x49});
+        rumo_send_msg_to_vp(0, o.data());
+        auto e = sent();
+        return e.size() == 1 && !e[0].data.empty() ? int(e[0].data.back()) : -1;
+    };
+    for (int k = 0; k < SPBACKUP_SLOTS; k++) {
+        EXPECT_EQ(ask(u8(10 + k)), 1) << k;
+        EXPECT_EQ(spbackup_slot(k).cState.load(), u32(FTPCLI_C_CONNECT)) << k;
+    }
+    // One server more than there are slots: refused, and the armed slots keep their servers.
+    EXPECT_EQ(ask(20), 2);
+    for (int k = 0; k < SPBACKUP_SLOTS; k++) EXPECT_EQ(spbackup_slot(k).dwServerIp, 0x0A01020Au + u32(k)) << k;
+    // A slot in the middle comes free, and the server refused before gets it.
+    spbackup_slot(2).cState.store(u32(FTPCLI_C_IDLE));
+    EXPECT_EQ(ask(20), 1);
+    EXPECT_EQ(spbackup_slot(2).dwServerIp, 0x0A010214u);
+    // The slots don't belong to the fixture, so they are handed back here.
+    for (int k = 0; k < SPBACKUP_SLOTS; k++) spbackup_slot(k).cState.store(u32(FTPCLI_C_IDLE));
 }
 
 TEST_F(Admin, DeletionAfterHandOverKeepsOneAndTheVoiceStoreOnly)
@@ -381,6 +421,31 @@
         EXPECT_EQ(e[t - 1].data, want);
     }
     EXPECT_TRUE(has(console(), "remove -> /mnt/nand2/6_100.sys\r\n"));
+}
+
+TEST_F(Admin, GreetingMapHasOneBitForEachNumber)
+{
+    // The bits set in the map of type 2 sent on channel 5, or -1 for any other message.
+    auto bits = [&]() {
+        send_greeting_map(5, 2);
+        auto e = sent();
+        if (e.size() != 1 || e[0].code != 0x21 || e[0].callid != 0x105u || e[0].data.size() != 33 || e[0].data[0] != 2)
+            return -1;
+        int n = 0;
+        for (size_t i = 1; i < 33; i++) n += int(std::bitset<8>(e[0].data[i]).count());
+        return n;
+    };
+    EXPECT_EQ(bits(), 0);
+    // Stored on the two volumes in turn. Two numbers sharing a bit would leave the count behind.
+    for (int n = 1; n <= 100; n++) {
+        put((n % 2 ? "/mnt/nand1/msg/2_" : "/mnt/nand2/2_") + std::to_string(n) + ".sys");
+        ASSERT_EQ(bits(), n);
+    }
+    // A second copy, a number past the range and another type change nothing.
+    for (const char *more : {"/mnt/nand2/2_1.sys", "/mnt/nand1/msg/2_101.sys", "/mnt/nand1/msg/3_1.sys"}) {
+        put(more);
+        EXPECT_EQ(bits(), 100) << more;
+    }
 }
 
 TEST_F(Admin, AllUserMessagesAreQueuedForTheDeletionWorker)
@@ -728,22 +793,35 @@
     // 200 greetings make more rows than the page can hold.
     for (int t = 1; t <= 2; t++)
         for (int n = 1; n <= 100; n++) put("/mnt/nand1/msg/" + std::to_string(t) + "_" + std::to_string(n) + ".sys");
-    // The 64 extra bytes behind the stated size are filled with a marker; any write past the limit
-    // would change one of them.
-    std::vector<char> buf(20480 + 64, '#');
-    const int len = make_sg_file_list("sg_ind_down.htm", buf.data(), 20480);
-    ASSERT_LT(len, 20480);
-    EXPECT_EQ(buf[size_t(len)], '\0');
-    EXPECT_EQ(std::string(buf.data() + 20480, 64), std::string(64, '#'));
-    const std::string p(buf.data(), size_t(len));
-    EXPECT_EQ(p.substr(p.size() - 7), "</HTML>");
-    // Whole rows only, and the page closes the column it cut.
-    const size_t last = p.rfind("</A></TD></TR>");
-    ASSERT_NE(last, std::string::npos);
-    // The text searched for is 14 characters long, so this reads what follows the last complete
-    // row: the end of the open table and cell, then three empty cells, 13 + 3 * 9 = 40 characters.
-    EXPECT_EQ(p.substr(last + 14, 40), "</TABLE></TD><TD></TD><TD></TD><TD></TD>");
-    EXPECT_TRUE(has(p, "value=\" Delete \""));
+    // A row takes at most 146 bytes, so these 160 sizes put the limit at every place within a row.
+    int first = 0, len = 0;
+    for (u32 size = 20480 - 159; size <= 20480; size++) {
+        SCOPED_TRACE(size);
+        // The 64 extra bytes behind the stated size are filled with a marker; any write past the
+        // limit would change one of them.
+        std::vector<char> buf(size + 64, '#');
+        const int before = len;
+        len = make_sg_file_list("sg_ind_down.htm", buf.data(), size);
+        ASSERT_GT(len, 0);
+        ASSERT_LT(len, int(size));
+        EXPECT_EQ(buf[size_t(len)], '\0');
+        EXPECT_EQ(std::string(buf.data() + size, 64), std::string(64, '#'));
+        const std::string p(buf.data(), size_t(len));
+        EXPECT_EQ(p.substr(p.size() - 7), "</HTML>");
+        // Whole rows only, and the page closes the column it cut.
+        const size_t last = p.rfind("</A></TD></TR>");
+        ASSERT_NE(last, std::string::npos);
+        // The text searched for is 14 characters long, so this reads what follows the last complete
+        // row: the end of the open table and cell, then three empty cells, 13 + 3 * 9 = 40
+        // characters.
+        EXPECT_EQ(p.substr(last + 14, 40), "</TABLE></TD><TD></TD><TD></TD><TD></TD>");
+        EXPECT_TRUE(has(p, "value=\" Delete \""));
+        // More room never gives a shorter page.
+        EXPECT_GE(len, before);
+        if (first == 0) first = len;
+    }
+    // Over the whole span at least one more row fits. From here on len is that of 20480 bytes.
+    EXPECT_GT(len, first);
     EXPECT_GT(20480 - len, 0);
     // Too little may be left over: less than 386 bytes. A page that stopped early, with space for
     // further rows, would fail here.
@@ -832,6 +910,19 @@
     EXPECT_TRUE(exists("/mnt/nand1/msg/4_99.sys"));
     EXPECT_FALSE(exists("/mnt/nand2/4_100.sys"));
     EXPECT_TRUE(exists("/mnt/nand2/4_101.sys"));
+}
+
+TEST_F(Admin, GreetingRemovalTakesOneTypeFromBothVolumes)
+{
+    for (const char *p : {"/mnt/nand1/msg/4_1.sys", "/mnt/nand2/4_1.sys", "/mnt/nand2/4_100.sys",
+                          "/mnt/nand2/4_101.sys", "/mnt/nand1/msg/5_1.sys", "/mnt/nand1/msg/4.usr"})
+        put(p);
+    rumo_rm_sg_msgs(4);
+    EXPECT_EQ(rumo_count_sg_msgs(4), 0);
+    EXPECT_EQ(rumo_calculate_sg_total_filesize(4), 0u);
+    // Past the range, of the next type, and no greeting at all.
+    for (const char *kept : {"/mnt/nand2/4_101.sys", "/mnt/nand1/msg/5_1.sys", "/mnt/nand1/msg/4.usr"})
+        EXPECT_TRUE(exists(kept)) << kept;
 }
 
 TEST_F(Admin, PromptSetRemovalTakesEveryNumberOfASet)
@@ -967,6 +1058,30 @@
     EXPECT_EQ(eight.substr(58), file("/mnt/nand1/msg/8.usr").substr(132));
 }
 
+TEST_F(Admin, BackupCopyEndsRightAtThePieceBoundaries)
+{
+    // Pieces have 512 bytes. 512 and 1024 end on a boundary without the 132-byte header, 380 does
+    // with it.
+    for (u32 voice : {0u, 1u, 380u, 511u, 512u, 513u, 1024u}) {
+        Msg m;
+        m.voice = voice;
+        message("/mnt/nand2/5.usr", m);
+        const std::string whole = file("/mnt/nand2/5.usr");
+        for (int raw = 0; raw <= 1; raw++) {
+            const std::string head(58, '#');   // stands before the copy and must stay
+            put("/tmp/copy", head);
+            const int in = open((root + "/mnt/nand2/5.usr").c_str(), O_RDONLY);
+            const int out = open((root + "/tmp/copy").c_str(), O_RDWR);
+            ASSERT_GE(in, 0);
+            ASSERT_GE(out, 0);
+            copy_data(in, out, 58, u8(raw));
+            close(in);
+            close(out);
+            EXPECT_EQ(file("/tmp/copy"), head + (raw ? whole : whole.substr(132))) << voice << " " << raw;
+        }
+    }
+}
+
 TEST_F(Admin, BackupWithoutAStick)
 {
     message("/mnt/nand1/msg/1.usr", Msg{});
